Digit keys should pick pipes in a dependable reading order: rows from the top, each row from the left. Today two pipes count as one row by their own height difference, so when pipes step down gradually, three of them can contradict each other and the pipe behind a digit is not well defined. Pipes whose heights follow one another closely should form one row, and at equal x within a row the higher pipe comes first. On a board with more than nine pipes, the digits should reach the first nine in reading order, not the first nine in the board's list.

KeyPoint turns a digit into an index, collects the screen centres of the usable pipes, sorts them and returns the one at that index. The collecting and the index arithmetic are simple. The weak part is the sort, because its comparison tries to decide what a row is by looking at two pipes at a time.

The comparison orders by y when two pipes differ in height by more than 5% of the screen height, and by x otherwise. Being within a tolerance is not transitive: the first pipe can be close to the second, and the second close to the third, while the first and third are too far apart. std::sort requires a strict weak ordering, and this comparison does not provide one for such heights. The result is then formally undefined behaviour, not merely an unexpected order.

A concrete case on a screen 1920 pixels high, where the tolerance is 96 pixels: A is at (900, 600), B at (500, 660) and C at (100, 720). B comes before A by x, C comes before B by x, but A comes before C by y, since they are 120 pixels apart. That is a cycle. An insertion sort fed A, B, C would end with C, B, A, and fed C, B, A it would end with A, C, B. So Digit1 could mean C or A depending only on the order of the pipes in the list, which the player has no way of knowing.

I want to separate the two questions. First I sort all the points by y alone, which is a valid ordering. Then I walk down that list and end a row wherever the step from one point to the next is larger than the gap. Finally I sort each row by x. Each of the two comparisons is a proper ordering, so the rows are fixed before anything is compared by x, and the list order no longer decides between pipes at different places.

For the example, both steps are 60 pixels, within the 96 allowed, so the three pipes form one row and the order is C, B, A. Digit1 gives (100, 720), Digit2 gives (500, 660) and Digit3 gives (900, 600), whatever order the pipes are listed in. For a plain layout such as (200, 500), (800, 520) and (200, 1300), the present comparison already works: the first two are one row and the third is the next. The new grouping gives the same answer for all three digits.

There is a choice in how to measure a row. I could compare every pipe with the topmost pipe of its row, which would limit the row's total height. But that would split the example between B and C, although they stand exactly as close as A and B. Measuring from neighbour to neighbour keeps any two pipes within the gap in the same row, and it gives the same rows whether one counts from the top or from the bottom. That suits the existing remark that a row's pipes may stand a little apart in height.

The cost is that a long, gently descending line counts as one row, even when its ends are more than 5% apart. This also changes some orders that are consistent today. With A at (500, 600), B at (900, 660) and C at (100, 720), the present order is A, C, B, and the new one is C, A, B. I accept that as the meaning of a row here. Layouts whose rows are clearly separated are probably the normal ones, and they are not affected.

Inside a row I also settle equal x. The present comparison treats two such pipes as equivalent when their heights are within the tolerance, so their order is left to the sort. Comparing y as the second criterion puts the higher one first, which matches the reading order. Two pipes at exactly the same point remain equivalent, and that does no harm, because the returned coordinates are identical.

The fixed array of nine has a related flaw: it fills in list order, before any sorting. If nine pipes at y = 1300 come first in the list and a tenth stands at y = 500, the tenth is passed over and Digit1 picks the leftmost of the lower row. Collecting every usable pipe in a vector and sorting afterwards makes Digit1 the upper pipe and Digit9 the eighth of the lower row. The solver's own limit is nine pipes, so this is a latent problem, but numbering the pipes correctly should not depend on that limit.

Removing the cap has one consequence. Backspace follows Digit9 in the key enumeration, so its index would be 9, and today the cap makes that index fail. With ten pipes collected it would succeed. I therefore reject keys outside Digit1 to Digit9 before computing the index, which leaves only the upper bound to check afterwards. The filters for null entries, missing colliders and points that WorldToScreen rejects stay as they are, and x and y are still written only on success. The small allocation for the vector should not matter, since it happens only when a point is requested.

A test should place the three stepped pipes in several list orders and expect the same point for each digit every time. It should also cover two clearly separated rows, a step of exactly the gap, which stays in the row, and two pipes at equal x within one row. A board of ten pipes with the last one on top should show that Digit1 finds it, and that Backspace still returns false with x and y untouched.

@@ -2,13 +2,14 @@
  * Turns the key pressed in a frame into a button press, and a digit key into a screen point.
  * Update reads one key per frame and mostly goes through TapButton, which refuses a covered
  * button; M presses the panel's sound row directly. Digits are not handled in Update: KeyPoint
- * answers for them, reached through the slot that Start fills with this component.
+ * answers for them, reached through the slot that Start fills with this component. It numbers
+ * the pipes in reading order: row by row from the top, each row from the left.
  */
 #include "board/key_controls.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "engine/ui.h"
@@ -19,39 +20,61 @@
 
 namespace {
 
+// A pipe's centre on the screen, in pixels.
 struct PipePoint {
     float x, y;
 };
+
+// The largest step in height between neighbours of one row, as a share of the screen height.
+constexpr float kRowGap = 0.05f;
+
+// The centres of the pipes' colliders, in the order of `pipes`. Null entries, pipes without a
+// collider and pipes that WorldToScreen rejects are left out.
+std::vector<PipePoint> PipesOnScreen(const zen::World& world, const std::vector<zen::Ref<zen::SceneObject>>& pipes) {
+    std::vector<PipePoint> points;
+    points.reserve(pipes.size());
+    for (const auto& pipe : pipes) {
+        if (!pipe) continue;
+        auto box = pipe->Get<zen::BoxCollider>();
+        if (!box) continue;
+        const zen::Vec3 c = pipe->WorldPosition() + pipe->WorldScale() * box->center;
+        PipePoint p{};
+        if (world.WorldToScreen(c.x, c.y, p.x, p.y)) points.push_back(p);
+    }
+    return points;
+}
+
+// Reading order: top row first, each row from the left. The rows are settled before anything is
+// compared by x: going down, a new row starts where the step to the next pipe exceeds `gap`. One
+// comparison doing both would not be transitive, which std::sort does not allow.
+void SortIntoRows(std::vector<PipePoint>& points, float gap) {
+    std::sort(points.begin(), points.end(), [](const PipePoint& a, const PipePoint& b) { return a.y < b.y; });
+    for (auto first = points.begin(); first != points.end();) {
+        auto next = first + 1;
+        while (next != points.end() && next->y - (next - 1)->y <= gap) ++next;
+        std::sort(first, next, [](const PipePoint& a, const PipePoint& b) {
+            if (a.x != b.x) return a.x < b.x;
+            return a.y < b.y;
+        });
+        first = next;
+    }
+}
 
 }  // namespace
 
 void KeyControls::Start() { GetWorld().SetCurrentInstance(zen::kKeyPointSlot, zen::Ref<zen::Component>(shared_from_this())); }
 
-// Digit1 gives index 0, so Digit3 asks for the third pipe in sorted order. Null entries, pipes
-// without a collider and pipes that WorldToScreen rejects are not counted: with two left, Digit3
-// fails. On false, x and y stay untouched.
+// Digit1 gives index 0, so Digit3 asks for the third pipe in reading order. Only the pipes that
+// PipesOnScreen finds are counted: with two of them, Digit3 fails. Past nine, the rest have no
+// digit. On false, x and y stay untouched.
 bool KeyControls::KeyPoint(zen::Key key, float& x, float& y) const {
     const auto* gm = GameManager::GameManagerCls.In(GetWorld()).get();
     if (!gm) return false;
+    if (key < zen::Key::Digit1 || key > zen::Key::Digit9) return false;
     const int wanted = static_cast<int>(key) - static_cast<int>(zen::Key::Digit1);
-    std::array<PipePoint, 9> points{};
-    int n = 0;
-    for (const auto& pipe : gm->Pipe) {
-        // The array holds nine points, so once it is full further pipes are passed over.
-        if (!pipe || n == static_cast<int>(points.size())) continue;
-        auto box = pipe->Get<zen::BoxCollider>();
-        if (!box) continue;
-        zen::Vec3 c = pipe->WorldPosition() + pipe->WorldScale() * box->center;
-        float px = 0, py = 0;
-        if (GetWorld().WorldToScreen(c.x, c.y, px, py)) points[static_cast<size_t>(n++)] = {px, py};
-    }
-    if (wanted < 0 || wanted >= n) return false;
-    // Rows first, top row first; a row's pipes may stand a little apart in height.
-    const float row = 0.05f * static_cast<float>(GetWorld().ScreenHeight());
-    std::sort(points.begin(), points.begin() + n, [row](const PipePoint& a, const PipePoint& b) {
-        if (std::abs(a.y - b.y) > row) return a.y < b.y;
-        return a.x < b.x;
-    });
+    std::vector<PipePoint> points = PipesOnScreen(GetWorld(), gm->Pipe);
+    if (wanted >= static_cast<int>(points.size())) return false;
+    SortIntoRows(points, kRowGap * static_cast<float>(GetWorld().ScreenHeight()));
     x = points[static_cast<size_t>(wanted)].x;
     y = points[static_cast<size_t>(wanted)].y;
     return true;
